Keys that have no command do nothing in the pick list, so reaching an item far down a long list takes many arrow or page presses. Let the user type the beginning of an item's text instead. A letter should move to the next item starting with it, wrapping at the end of the list, and further letters should narrow the search. If nothing fits the longer text, the latest letter starts afresh. Ignore case and leading blanks. Letters that have a command keep it. The move hook should see such a move as Right or Left, and should not run when the current item stays.

In the loop of RunPickList, each key is looked up with PickCommandFor, and a result of PickCommand::None leads straight to continue. Since an ordinary letter has no command unless the key table gives it one, typing it has no effect at all. The user can only move with commands, and in a long list that means many presses even when the name of the wanted item is known.

The place to act is therefore the branch for keys without a command. Because the lookup in the key table still comes first, a letter that a program has bound, for instance to a user command, keeps its meaning. The letters that can now move the highlight are exactly those that do nothing today.

The simplest version would jump to the next item with the same first letter and remember nothing. That is weak when many items share a letter, so I keep the letters typed so far in PickState as typed. A new letter first tries to extend that text. If no item starts with the longer text, the letter starts a new search on its own.

That fallback also makes a repeated letter useful. Take four items, Copy, Save, Setup and Start, with item 1 current. Today three presses of s leave item 1 current. With the new code the first press finds item 2. The second press tries "ss", finds nothing, and searches for "s" again from item 3, which is Setup. The third press reaches item 4 in the same way.

Typing a longer beginning takes the other path. From item 1 in the same list, s goes to item 2, and e then looks for "se" starting at the current item. Save does not fit, so the search goes on to Setup, item 3. A following t makes "set", which still fits item 3, so the highlight stays there and only typed grows.

The two searches must start at different items. An extended text starts at the current item, since that item may still be the right one. A single fresh letter starts one item later, as it would otherwise never leave an item that already fits. FindPrefix wraps with a modulo, so with 4 items and item 4 current the start value 5 maps to item 1, and the current item is looked at last.

I considered ending a search after a pause, using the clock that the screen offers. That would make the same keys give different results depending on typing speed, and it would need a time limit that nothing here suggests. Any key with a command clears typed instead, which is predictable and easy to drive from a key script. After an arrow key or a toggle, the next letter starts a new search.

The move hook needs a command to be told. PickCommand has no value for a search, and the comment at the opening call says that None is seen only there, which a hook may use to recognise the start. I report Right when the found item has a higher number and Left when it has a lower one, because items are numbered in order and such a jump equals a run of those moves. The comment keeps its promise about None but needs a new reason.

When the letter finds nothing, or finds the item that is already current, the loop continues before the hook can run. This differs from a command that changes nothing, but it means that a stray letter without a match is as quiet as it is today. A text that only grows in typed changes nothing that a hook could act on either.

Once cmd is Right or Left, the existing switch still runs and computes a neighbour in next. I let it do so and choose the found item when st.current is set, so the cases for the real commands need no extra conditions. The value 0 can mean that no search took place, because items are numbered from 1. KeepCurrentVisible is called right after that assignment, so a jump scrolls into view by the same path as any other move.

Extended keys need care. A KeyCode for such a key is 0x100 combined with the scan code, and the scan code of F8 is 0x42, which is also the byte for B. Cutting the code down to a char without a check would turn an unbound F8 into a letter. LetterOf therefore rejects every code above 0x7F first. Digits, punctuation and control keys without a command also give no letter, so they continue to do nothing.

For the comparison I fold only ASCII letters by hand instead of using the locale-dependent library function, since the texts are probably CP437 bytes. Leading blanks in an item's text are skipped, as callers may well indent their texts for looks. Dimmed items are found like the others, because the interface describes them as still selectable.

The text comes from the items callback at the time of the search, so a text that a hook has changed is searched in its current form. One letter can ask for every item twice, once for the longer text and once for the fresh letter, which is acceptable for a key press. An empty callback or an empty list, where current is 0, ends TypeLetter early. It then returns the current item, which the loop treats as no move.

Tests should pin down the single letter, the repeated letter with its wrap back to an earlier item, the narrowing by a second letter, and the restart after a command key. They should also check that upper and lower case behave alike, that an unbound F8 does not move to an item starting with B, and that a bound letter runs its command. With a recording hook, a jump forward should give Right, a jump back Left, and a letter without a match no call.

@@ -1,5 +1,7 @@
 // The pick list. Items are laid out row by row in `columns` columns inside the window's
-// interior; the visible rows scroll so that the current item is always shown.
+// interior; the visible rows scroll so that the current item is always shown. Typing the first
+// letters of an item's text moves to that item, as long as the letters have no command of their
+// own.
 #include "ui/kit/picklist.h"
 
 #include <algorithm>
@@ -24,6 +26,8 @@
     int top_row = 0;  // 0-based index of the first visible row of items
     int current = 0;  // 0 when the list is empty
     std::set<int> selected;
+    // The letters of the running search, in lower case; empty when no search is running.
+    std::string typed;
 };
 
 // Numbering from 1 needs the -1: with 3 columns, items 1 to 3 are in row 0 and item 4 starts row
@@ -74,6 +78,65 @@
     for (int item = first; item <= last; ++item) DrawItem(s, st, item);
 }
 
+// Folds ASCII letters only, so that the result does not depend on the locale; the CP437 bytes
+// above 127 stay as they are.
+char FoldCase(char ch) {
+    return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
+// The letter of a key in lower case, or 0 when the key is not a letter.
+char LetterOf(KeyCode key) {
+    // Extended keys must go first: the scan code of F8 is 0x42, the same byte as 'B'.
+    if (key > 0x7F) return '\0';
+    const char ch = FoldCase(static_cast<char>(key));
+    return ch >= 'a' && ch <= 'z' ? ch : '\0';
+}
+
+// Whether the item's text starts with the prefix, which is in lower case. Leading blanks of the
+// text are skipped, since they are only there for the looks.
+bool ItemStartsWith(const PickState& st, int item, const std::string& prefix) {
+    const std::string text = st.spec->items(item).text;
+    const size_t start = text.find_first_not_of(' ');
+    if (start == std::string::npos || text.size() - start < prefix.size()) return false;
+    for (size_t i = 0; i < prefix.size(); ++i)
+        if (FoldCase(text[start + i]) != prefix[i]) return false;
+    return true;
+}
+
+// The first item that starts with the prefix, looking at every item once from `start` on and
+// wrapping at the end of the list; 0 when there is none. `start` may be one past the last item,
+// which means item 1.
+int FindPrefix(const PickState& st, int start, const std::string& prefix) {
+    const int count = st.spec->count;
+    for (int step = 0; step < count; ++step) {
+        const int item = (start - 1 + step) % count + 1;
+        if (ItemStartsWith(st, item, prefix)) return item;
+    }
+    return 0;
+}
+
+// Takes one more letter into the search and returns the item to move to, which is the current one
+// when nothing else fits.
+int TypeLetter(PickState& st, char letter) {
+    if (!st.spec->items || st.current < 1) return st.current;
+    if (!st.typed.empty()) {
+        // The current item may fit the longer text too, so the search starts with it.
+        const std::string longer = st.typed + letter;
+        const int item = FindPrefix(st, st.current, longer);
+        if (item != 0) {
+            st.typed = longer;
+            return item;
+        }
+    }
+    // A new search starts behind the current item, so that repeating a letter steps through the
+    // items that begin with it.
+    st.typed.assign(1, letter);
+    const int item = FindPrefix(st, st.current + 1, st.typed);
+    if (item != 0) return item;
+    st.typed.clear();
+    return st.current;
+}
+
 PickRedraw CallHook(const PickState& st, PickCommand cmd, std::vector<int>& selected_view) {
     if (!st.spec->on_move || st.current < 1) return PickRedraw::None;
     // The hook gets a pointer to this copy, in ascending order. It is refilled at the next call,
@@ -126,15 +189,26 @@
         if (redraw == PickRedraw::All) DrawAll(s, st);
         if (redraw == PickRedraw::Current) DrawItem(s, st, st.current);
     };
-    // The hook sees None only for this opening call, because keys without a command are skipped in
-    // the loop.
+    // The hook sees None only for this opening call: in the loop, a key without a command is either
+    // skipped or, when it is a letter that finds another item, reported as Right or Left.
     after_hook(CallHook(st, PickCommand::None, selected_view));
 
     PickResult result;
     for (;;) {
         const KeyCode key = ReadKeyCode(s);
-        const PickCommand cmd = PickCommandFor(s, key);
-        if (cmd == PickCommand::None) continue;
+        PickCommand cmd = PickCommandFor(s, key);
+        int found = 0;  // the item a typed letter leads to; 0 when the key has a command
+        if (cmd == PickCommand::None) {
+            const char letter = LetterOf(key);
+            if (letter == '\0') continue;
+            found = TypeLetter(st, letter);
+            if (found == st.current) continue;
+            // For the hook the jump is a run of single steps in the order of the items.
+            cmd = found > st.current ? PickCommand::Right : PickCommand::Left;
+        } else {
+            // Any command ends the search, so the next letter starts a new one.
+            st.typed.clear();
+        }
         // Ending commands leave here, before any move or hook call.
         if (cmd == PickCommand::Select || cmd == PickCommand::Escape ||
             static_cast<uint8_t>(cmd) >= static_cast<uint8_t>(PickCommand::User)) {
@@ -197,7 +271,8 @@
             default:
                 break;
         }
-        st.current = next;
+        // After a typed letter, Right or Left only gives the direction; the target is known.
+        st.current = found != 0 ? found : next;
         // A toggle moves nothing and so draws nothing here; a hook that wants the item redrawn has
         // to return Current or All.
         if (KeepCurrentVisible(st)) {
